When the pool cannot start all its worker threads, the first call fails with an exception, as it should, but the reference that the library took on itself for those workers is never given back. The next call tries again and takes another one. After a host gets past such failures and stops the pool properly, the library still stays loaded when the host frees it. A failed start should leave no reference behind, so that a later stop makes the library unloadable again. The exception, the retry on the next call and a successful start should stay as they are.

`RunningPool` takes its `LibraryReference` first, then builds the `WorkerWatch` and finally the `ThreadPool<Task>`, whose constructor starts the threads. The order is right, because the library's code has to be held before any worker runs it. The reference is meant to go back in `stop_thread_pool`, after `shutdown` has joined the workers. That path assumes that there is a `RunningPool` to stop.

If starting a thread throws, there is none. The exception leaves the `RunningPool` constructor, so the members built so far are destroyed and nothing else is. `LibraryReference` deliberately does not release in its destructor, because at an unload that destructor may run under the loader lock, where the library must not unload itself. Here that means the counted reference is simply forgotten. The object that knew of it is gone, and no later call can give it back.

It also adds up. `lasting` is a function-local static, and when its initialisation ends with an exception, the next call initialises it again. Suppose a host is short of threads, three submissions fail to start the pool and the fourth succeeds. Under the present lines four references are taken, and `running.library.release()` in the stop gives back the one that belongs to the fourth attempt. Three remain, so the host's own free of the library does not unload it. Under the new lines each failed attempt returns its own reference, the stop returns the fourth, and none remains.

Releasing on this path is safe. The `ThreadPool` constructor stops and joins the threads that it did start before it lets the error out, so no worker can still be running the library's code. The calling thread is inside the library, but the host's own reference keeps the code mapped until the call returns, which is the same condition that the release in `stop_thread_pool` already relies on.

The obvious tool would be a function-try-block on the constructor, but by the time its handler runs the members are already destroyed, and touching `library` there is undefined behaviour. Releasing in the destructor of `LibraryReference` would undo the rule about the loader lock. Holding the pool in an optional and filling it inside the constructor body would work, but then every use of `pool` would have to go through that optional for the sake of a case that matters only during construction. I prefer a small guard member, `StartAttempt`, placed directly after `library`. It releases the reference in its destructor unless it has been told that the pool started, and the constructor body tells it so as its only statement.

The position of the guard matters. Members are destroyed in reverse order, so when the pool fails, the watch goes first, then the guard releases, and `library` is still alive at that moment. Because the guard comes before the watch, it also covers an exception from building the watch or from preparing the pool's arguments, not just one from a thread. When a fully started `RunningPool` is destroyed at the unload, the guard finds `started` set and does nothing, so no release moves under the loader lock.

For callers the change is confined to the failure case. The same exception reaches them, because the guard only runs while it passes through, and `release` is declared not to throw. The next call still tries again. After a successful start, `stop_thread_pool` remains the place that gives the reference back. A stop that is itself the first call, and fails to start the pool, is covered too, since it goes through `running_pool` like any other call.

A test has to work from outside, as a host that loads the library. It should make thread creation fail for one or more calls, let a later call succeed, stop the pool, free the library and check that the module is really gone. A second case should free the library straight after a failed first call, with no stop at all, and expect the same. The ordinary sequence of start, stop and free belongs beside them, to pin down that a successful start keeps its reference until the stop.

@@ -21,13 +21,38 @@
     return {waiting_tasks_budget, [](const Task& task) { return task.weight(); }};
 }
 
+// Gives the library's reference back when the pool could not be started: no stop will come to
+// do it, and the next call takes a reference of its own. By then the pool has joined the
+// workers it did start, so none of them runs the library's code any more. Once the pool has
+// started, this does nothing: the reference is the stop's to give back, never the unload's.
+class StartAttempt {
+public:
+    explicit StartAttempt(LibraryReference& library) : library(library) {}
+    ~StartAttempt() {
+        if (!started) library.release();
+    }
+
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void succeeded() { started = true; }
+
+private:
+    LibraryReference& library;
+    bool started = false;
+};
+
 // The workers with the reference that keeps the library's code mapped while they may run.
 struct RunningPool {
     explicit RunningPool(unsigned worker_count)
-        : watch(worker_count), pool(worker_count, [this](ThreadPool<Task>* pool) {
+        : start(library),
+          watch(worker_count),
+          pool(worker_count, [this](ThreadPool<Task>* pool) {
               worker_function(pool, watch);
               watch.worker_ended();
-          }, task_queue_bound()) {}
+          }, task_queue_bound()) {
+        start.succeeded();
+    }
 
     // The end of the library without a stop. True: the workers have ended, or will end by
     // themselves, and the pool may be destroyed (which joins them).
@@ -46,6 +71,7 @@
     }
 
     LibraryReference library;  // taken before the first worker starts
+    StartAttempt start;        // ahead of all that may fail, so destroyed after it
     WorkerWatch watch;         // outlives the workers
     ThreadPool<Task> pool;
 };
@@ -61,6 +87,8 @@
     RunningPool running;
 };
 
+// A start that fails throws and leaves no reference to the library behind; the next call
+// tries again from the beginning.
 RunningPool& running_pool() {
     static LastingUnlessStopped lasting(pool_worker_count(std::thread::hardware_concurrency()));
     return lasting.running;
